One slip in the layout source can bury the error list. A track whose first number is mistyped gets a separate fault for each segment, and each skipped number gets another at line 0, which leads nowhere. A refused switch, signal or post is also reported as missing, and "defined twice" does not say where the other definition is. Consecutive segments of a track with the same trouble, and consecutive missing numbers, should make one fault. Gaps should point to the next statement above them, and duplicates should name the earlier line. A refused definition should still count as stated. Sources without faults must build the same tables.

The faults are correct today, but there are too many of them and some point nowhere. PlaceTracks calls Fail inside the loop over a track's steps, so whatever is wrong with a stretch of segments is repeated once per segment. CheckNumbering does the same for gaps: it calls Fail for each number below the count that has no record, and it passes 0 as the line. An author who mistypes the first number of one track therefore has to find the one useful message among many.

Take a layout with segments 1 to 50 and then a track on line 9 that starts at 600 and has 40 steps, so it runs to 639. At present segments 626 to 639 give 14 faults of the form "segment 626 is outside 1..625". The numbers 51 to 599 then give 549 more, each at line 0 and each ending in "is missing below segment 625". That makes 563 entries for one wrong number. With the new lines there are two, both at line 9: "segment 626 is outside 1..625, and so on up to 639" and "segment 51 is missing below segment 625, and so on up to 599".

The second problem is a follow-on fault. BuildSwitch refuses a switch that names a missing segment, and it does so before the record is marked as existing. CheckNumbering judges only by that mark. If switches 1 and 3 are fine and switch 2 names segment 90, which is not laid, the list says "switch 2 names missing segment 90" and then, at line 0, "switch 2 is missing below switch 3". The second message is false from the author's point of view, because switch 2 is there in the source. BuildSignal and BuildPost have the same shape, with a check for a missing segment that returns early.

Both problems come from the same lack: the builder does not remember which numbers the source states, and where. Only segments have such a memory, placedBy_, and its only use is the "laid twice" message. I generalise that into a small struct, Numbering, which holds the word for the kind, its capacity and a map from each stated number to the line that stated it first. There is one for segments, switches, signals and posts, and placedBy_ becomes the segment one.

Switches, signals and posts each open with the same two checks, range and duplicate, so I put those into TakeNumber. It writes the number down before anything else about the definition is examined, and that is what makes a refused definition count as stated. The range text is now assembled from the capacity, which gives the same 1..30, 1..37 and 1..10 as the literals. The duplicate message keeps its wording and adds the earlier line, as in "switch 2 is defined twice (also on line 31)".

Recording the number early has a consequence that I accept on purpose. Today, if the first definition of switch 2 is refused and a second one is sound, the second is built and nobody hears that the number is used twice. After the change the second is reported as a duplicate and is not built. The first definition has already put a fault in the list in that case, so no clean source is affected, and the author learns of both mistakes in one go.

With the map in hand, CheckNumbering no longer needs a template or a predicate. It walks the stated numbers in ascending order and compares each with the one it expects next. When a number is higher than expected, everything from the expected number up to one below it is a gap, reported once at the line of the statement that follows the gap. That is the natural place to look, since either that statement is misnumbered or something belongs before it.

The returned count becomes the highest stated number instead of the highest one that exists. The two differ only when the highest definitions were refused, and a refusal goes through Fail, so the list is not empty then. The file's opening comment already says the tables are for use only with an empty list. The gain is that a gap below a refused definition shows up at once: with switches 1 and 2 sound and 4 refused, the old count is 2 and the missing 3 goes unmentioned until 4 is mended.

For tracks, I move the work on one segment into PlaceSegment, which returns the trouble as the words that follow the number, or an empty string. The loop in PlaceTracks compares that text with the pending one and reports the pending run when the text changes, and once more after the last step. Comparing text is enough because the loop visits consecutive numbers, so equal text on successive steps always means a contiguous run. A sound segment returns an empty string and so ends a run as well.

The "laid twice" text contains the line of the earlier track, which gives the right split for free. If one track runs over the end of one earlier track and the start of another, the text changes where the earlier line changes, and the author gets two faults that name two different lines. A track that leaves the picture, returns and leaves it again likewise gives two runs. The order of faults within a track stays ascending by segment.

I considered sorting and merging the messages after the build instead. That would mean parsing numbers back out of finished strings, and it could not supply the line for a gap or tell a refused definition from an absent one. Stopping at the first fault of a track would be shorter still, but then a track that is both duplicated and outside the picture would show only one of its two mistakes per attempt.

The wording of single faults matters, because tests and people may search for it. FailRun therefore writes the first number exactly as a lone fault would and appends ", and so on up to N" only when the run is longer than one. I also keep the highest number in the gap text, so segments 1 to 5 and 7 to 10 still say "segment 6 is missing below segment 10". Only the line in front changes, from 0 to that of the track that lays 7.

Callers need no change. BuildTables keeps its signature, and the compiler's main calls it only when its error list is empty so far. A segment that lies outside the picture is still laid, as before, so statements that refer to it do not complain about a missing segment.

Tests should pin down the 600 to 639 case with its two messages, and a single gap whose text is unchanged but whose line is that of the following statement. They should also cover a refused switch between two good ones, giving exactly one fault, and a duplicate that names the earlier line, including one whose first definition was refused. A track that overlaps two earlier ones should give two faults. A clean source should still yield an empty list and the same counts.

@@ -4,6 +4,9 @@
  * claim the links at their points, link lines follow, and the tracks join what remains. Signals
  * and posts take their positions from the placed segments. Faults collect in the caller's error
  * list while building goes on, so the tables are meant for use only when that list is still empty.
+ * The numbers that the source states are kept with their lines, also where the statement is then
+ * refused: a duplicate names the earlier line, a gap points at the statement that follows it, and
+ * a run of numbers with the same trouble makes one fault.
  */
 #include "tools/layout/layout_build.h"
 
@@ -33,10 +36,11 @@
     for (const ForeignDef& f : src_.foreign)
       if (!Exists(f.seg))
         Fail(f.srcLine, "foreign end " + std::to_string(f.seg) + " is no segment");
-    t_.segmentCount = CheckNumbering("segment", kMaxSegments, [&](int n) { return Exists(n); });
-    t_.switchCount = CheckNumbering("switch", kMaxSwitches, [&](int n) { return t_.sw[n].exists; });
-    t_.signalCount = CheckNumbering("signal", kMaxSignals, [&](int n) { return t_.sig[n].exists; });
-    t_.postCount = CheckNumbering("post", kMaxPosts, [&](int n) { return t_.post[n].exists; });
+    // Last, because every statement must have put its number on record by now.
+    t_.segmentCount = CheckNumbering(segments_);
+    t_.switchCount = CheckNumbering(switches_);
+    t_.signalCount = CheckNumbering(signals_);
+    t_.postCount = CheckNumbering(posts_);
     return t_;
   }
 
@@ -45,11 +49,47 @@
     errors_.push_back(src_.path + ":" + std::to_string(line) + ": " + message);
   }
 
+  // Reports the numbers first..last as one fault; an empty trouble means there is none. The first
+  // number is told in the words of a lone fault, and a longer run adds where it ends.
+  void FailRun(int line, const std::string& what, int first, int last,
+               const std::string& trouble) {
+    if (trouble.empty()) return;
+    std::string message = what + " " + std::to_string(first) + " " + trouble;
+    if (last > first) message += ", and so on up to " + std::to_string(last);
+    Fail(line, message);
+  }
+
   bool Exists(int n) const { return n >= 1 && n <= kMaxSegments && t_.seg[n].exists; }
+
+  // The numbers that the source states for one kind of thing, each with the line that stated it
+  // first.
+  struct Numbering {
+    std::string what;
+    int capacity;
+    std::map<int, int> lines;
+  };
+
+  // Puts the number of a switch, signal or post on record; false if it is out of range or taken.
+  // This comes before the other checks of a definition, so that a refused one is not reported as
+  // missing too.
+  bool TakeNumber(Numbering& kind, int n, int line) {
+    std::string who = kind.what + " " + std::to_string(n);
+    if (n < 1 || n > kind.capacity) {
+      Fail(line, who + " is outside 1.." + std::to_string(kind.capacity));
+      return false;
+    }
+    auto [it, fresh] = kind.lines.emplace(n, line);
+    if (!fresh)
+      Fail(line, who + " is defined twice (also on line " + std::to_string(it->second) + ")");
+    return fresh;
+  }
 
   void PlaceTracks() {
     for (const TrackDef& tr : src_.tracks) {
       int col = tr.col, line = tr.line;
+      // The trouble shared by the segments from..last, not yet reported; empty if they are sound.
+      std::string pending;
+      int from = tr.first, last = tr.first;
       for (int i = 0; i < static_cast<int>(tr.steps.size()); ++i) {
         char step = tr.steps[i];
         if (i > 0) {
@@ -63,27 +103,38 @@
           line += climb == 'U' ? -kDiagonalRise : climb == 'F' ? kDiagonalRise : 0;
         }
         int n = tr.first + i;
-        if (n < 1 || n > kMaxSegments) {
-          Fail(tr.srcLine, "segment " + std::to_string(n) + " is outside 1..625");
-          continue;
+        std::string trouble = PlaceSegment(tr, n, step, col, line);
+        // The numbers are consecutive, so equal texts on successive steps are one run.
+        if (trouble != pending) {
+          FailRun(tr.srcLine, segments_.what, from, last, pending);
+          pending = trouble;
+          from = n;
         }
-        if (t_.seg[n].exists) {
-          Fail(tr.srcLine, "segment " + std::to_string(n) + " is laid twice (track " + tr.name +
-                               " and line " + std::to_string(placedBy_[n]) + ")");
-          continue;
-        }
-        placedBy_[n] = tr.srcLine;
-        TrackTables::Seg& s = t_.seg[n];
-        s.exists = true;
-        s.x = col;
-        s.y = line + 12;
-        // The pose follows the segment's own letter, so the level segment ending a diagonal stays
-        // 0 although it lies one rise further.
-        s.slope = step == 'U' ? 1 : step == 'F' ? 2 : 0;
-        if (col < 0 || col > 479 || line < 13 || line > 187)
-          Fail(tr.srcLine, "segment " + std::to_string(n) + " lies outside the picture");
+        last = n;
       }
-    }
+      FailRun(tr.srcLine, segments_.what, from, last, pending);
+    }
+  }
+
+  // Lays one segment of a track and returns what is wrong with it, in the words that follow its
+  // number, or an empty string. A segment outside the picture is laid all the same, so that
+  // statements naming it do not fail as well.
+  std::string PlaceSegment(const TrackDef& tr, int n, char step, int col, int line) {
+    if (n < 1 || n > segments_.capacity)
+      return "is outside 1.." + std::to_string(segments_.capacity);
+    auto [it, fresh] = segments_.lines.emplace(n, tr.srcLine);
+    // The earlier line is part of the text, so running over two tracks makes two faults.
+    if (!fresh)
+      return "is laid twice (track " + tr.name + " and line " + std::to_string(it->second) + ")";
+    TrackTables::Seg& s = t_.seg[n];
+    s.exists = true;
+    s.x = col;
+    s.y = line + 12;
+    // The pose follows the segment's own letter, so the level segment ending a diagonal stays
+    // 0 although it lies one rise further.
+    s.slope = step == 'U' ? 1 : step == 'F' ? 2 : 0;
+    if (col < 0 || col > 479 || line < 13 || line > 187) return "lies outside the picture";
+    return "";
   }
 
   void LinkTracks() {
@@ -135,8 +186,7 @@
   // poses 0 and 1. With B as home the switch loads picture 42 and the points segment takes pose 1.
   void BuildSwitch(const SwitchDef& d) {
     std::string who = "switch " + std::to_string(d.n);
-    if (d.n < 1 || d.n > kMaxSwitches) return Fail(d.srcLine, who + " is outside 1..30");
-    if (t_.sw[d.n].exists) return Fail(d.srcLine, who + " is defined twice");
+    if (!TakeNumber(switches_, d.n, d.srcLine)) return;
     for (int n : {d.points, d.routeA, d.routeB})
       if (!Exists(n)) return Fail(d.srcLine, who + " names missing segment " + std::to_string(n));
     const auto& p = t_.seg[d.points];
@@ -201,8 +251,7 @@
 
   void BuildSignal(const SignalDef& d) {
     std::string who = "signal " + std::to_string(d.n);
-    if (d.n < 1 || d.n > kMaxSignals) return Fail(d.srcLine, who + " is outside 1..37");
-    if (t_.sig[d.n].exists) return Fail(d.srcLine, who + " is defined twice");
+    if (!TakeNumber(signals_, d.n, d.srcLine)) return;
     if (!Exists(d.seg))
       return Fail(d.srcLine, who + " governs missing segment " + std::to_string(d.seg));
     const auto& s = t_.seg[d.seg];
@@ -217,8 +266,7 @@
 
   void BuildPost(const PostDef& d) {
     std::string who = "post " + std::to_string(d.n);
-    if (d.n < 1 || d.n > kMaxPosts) return Fail(d.srcLine, who + " is outside 1..10");
-    if (t_.post[d.n].exists) return Fail(d.srcLine, who + " is defined twice");
+    if (!TakeNumber(posts_, d.n, d.srcLine)) return;
     if (!Exists(d.seg))
       return Fail(d.srcLine, who + " stands at missing segment " + std::to_string(d.seg));
     const auto& s = t_.seg[d.seg];
@@ -232,25 +280,32 @@
   }
 
   // The game works each table from 1 to its count: a gap would be a record of zeros.
-  template <typename Has>
-  int CheckNumbering(const std::string& what, int capacity, Has has) {
-    // The count is the highest number in use, not how many there are: 1, 2 and 4 give 4 and a
-    // fault for 3. A gap has no source line, so 0 is passed.
-    int count = 0;
-    for (int n = 1; n <= capacity; ++n)
-      if (has(n)) count = n;
-    for (int n = 1; n < count; ++n)
-      if (!has(n))
-        Fail(0, what + " " + std::to_string(n) + " is missing below " + what + " " +
-                    std::to_string(count));
+  int CheckNumbering(const Numbering& kind) {
+    if (kind.lines.empty()) return 0;
+    // The count is the highest number stated, not how many there are: 1, 2 and 4 give 4 and a
+    // fault for 3.
+    int count = kind.lines.rbegin()->first;
+    std::string trouble = "is missing below " + kind.what + " " + std::to_string(count);
+    int expected = 1;
+    // The map runs in ascending order. A gap has no line of its own, so the fault takes that of
+    // the statement that follows it: either that one is misnumbered or something belongs before
+    // it.
+    for (const auto& [n, line] : kind.lines) {
+      if (n > expected) FailRun(line, kind.what, expected, n - 1, trouble);
+      expected = n + 1;
+    }
     return count;
   }
 
   const LayoutSource& src_;
   std::vector<std::string>& errors_;
   TrackTables t_;
-  // Segment number to the source line that laid it, for the duplicate message.
-  std::map<int, int> placedBy_;
+  // What the source has stated so far, for the messages on duplicates and gaps. Segments enter in
+  // PlaceSegment, the others through TakeNumber.
+  Numbering segments_{"segment", kMaxSegments, {}};
+  Numbering switches_{"switch", kMaxSwitches, {}};
+  Numbering signals_{"signal", kMaxSignals, {}};
+  Numbering posts_{"post", kMaxPosts, {}};
   // The key is a segment and true for its right link; the value names the statement that set that
   // link.
   std::map<std::pair<int, bool>, std::string> owner_;
